The start-up order test accepts the pinned images on the screen by their number alone. If a restart showed one image twice and left another out, the count would still be right and the screen check would pass. Have the test confirm that the images on the screen are the pasted ones, both before and after the restart, and have a failure name the images that differ.

`waitForPinsOnScreen` searches for visible windows by title and ends as soon as the number of hits equals `count`. It does not look at which pins those windows belong to. After the restart, the loop over `ids` checks the log for a "Restored pinned image" line for each id, placed before the read-ahead. The log is what the program says it did, though, while the screen check only confirms a quantity. Nothing ties the windows that are really mapped to the ids that were pasted.

To take a short example, suppose the pasted ids are A, B and C, and after a restart the screen holds windows titled for A, B and B. Today `xdoSearchVisible(title).size()` is 3, the expected count is 3, and the check passes although C is missing. With the comparison by id, A and the first B are crossed off the expected list. The second B finds no partner and C is left over, so the message reads "not on the screen: C; not expected there: B". When the windows are A, B and C in any order, both lists end up empty, the result is an empty string and the test goes on.

I could put the id comparison inside the wait itself, but `pinnedOnScreen` runs xdotool for the search and then again for each window's name and geometry. Repeating that on every look is slow on a loaded machine. So the wait keeps its cheap count, and a new `pinDifference` reads the names once, after the count is right. A plain `QCOMPARE` of two sorted lists would also work, but it points at the first differing index, whereas I want the missing and the surplus ids spelled out together. Passing the result through `told` also puts the program's log and the window list on standard error, as the neighbouring checks do.

The comparison must not depend on window order, because the X server need not list the windows in the order of the pastes. It must also notice duplicates, which a set would hide. Starting from a copy of the expected ids and calling `removeOne` for each window covers both: each window uses up one expected id at most, and a repeated one is reported as unexpected.

I make the check at both starts. After the paste, it shows that the ids taken from the log are the ones in the window titles, so a mismatch there is not blamed on the restart. After the restart, it pins down that the same images are back on the screen. The title carries the entry id, and the "Paste image" line probably logs that same id, since the "Restored pinned image" lines are already matched against it. The existing count and order checks stay in place, and the new ones come in addition to them.

@@ -34,6 +34,23 @@
 {
     const QString title = QStringLiteral("^Korvane [A-Za-z0-9]+$");
     return QTest::qWaitFor([&] { return xdoSearchVisible(title).size() == count; }, kStartLimitMs);
+}
+
+// How the pinned images on the screen differ from the expected ones, in any
+// order: empty when they are the same. An image shown twice counts as one
+// not expected. Asks for every window's name, so it is for one look once
+// waitForPinsOnScreen has seen the right number, not for a wait.
+QString pinDifference(const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const Pinned& p : pinnedOnScreen())
+        if (!missing.removeOne(p.id))
+            unexpected << p.id;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return QStringLiteral("not on the screen: %1; not expected there: %2")
+        .arg(missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')));
 }
 
 // On a failure, what the program wrote and what the X server shows, in
@@ -75,6 +92,10 @@
         QVERIFY2(told(waitForPinsOnScreen(kPins), *korvane), "pinned images not on the screen within a minute");
         const QStringList ids = pastedIds(korvane->log());
         QCOMPARE(ids.size(), kPins);
+        // The windows carry the ids of the log, so a difference after the
+        // restart is the restart's.
+        const QString afterPaste = pinDifference(ids);
+        QVERIFY2(told(afterPaste.isEmpty(), *korvane), qPrintable(afterPaste));
         QCOMPARE(korvane->terminate(), QString());
         const QString earlier = korvane->log();
         korvane.reset();
@@ -92,6 +113,9 @@
                      qPrintable(QStringLiteral("pin %1 not restored before the read-ahead").arg(id)));
         }
         QVERIFY2(told(waitForPinsOnScreen(kPins), *korvane), "restored pins not on the screen within a minute");
+        // The same images, not just as many: none twice in another's stead.
+        const QString afterRestart = pinDifference(ids);
+        QVERIFY2(told(afterRestart.isEmpty(), *korvane), qPrintable(afterRestart));
         QCOMPARE(korvane->terminate(), QString());
     }
 };
